Support quoted cells when printing labels from pasted rows. A spreadsheet puts a cell in double quotes, with its own quotes doubled, when the cell holds a line break or a tab. Today such a cell is cut at the break or tab, so one address becomes two broken labels with stray quotes, and the cells after it land in the wrong row. The cell should arrive whole, without its quotes, on one line with a space at each break. Quotes that do not enclose a break or tab should stay as typed, and reported line numbers should still match the pasted text.

PrintPastedLabels finds the end of each row with a plain search for '\n', and SplitAtTabs cuts that row at every tab. Neither looks at double quotes. That is fine for simple cells, but an address typed on two lines within one spreadsheet cell is copied as a quoted cell with a line break inside it. The address list dialog passes its pasted text straight to PrintPastedLabels, so this function is the natural place to recognise the quoting.

Take the text `"1-1 Akasaka\nA Bldg"\tSato`, where \n and \t stand for a line break and a tab. Under the present lines the first row is the single cell `"1-1 Akasaka` and the second row holds `A Bldg"` and `Sato`. Both rows have a non-empty first cell, so with the address in column 1 each one makes a label. The first label lacks the name, and the second has a building where the address belongs. With the new lines there is one row with the cells `1-1 Akasaka A Bldg` and `Sato`, so there is one label.

The row end and the cell split have to agree on what a quoted cell is, otherwise a row could be kept whole and then cut inside the cell. I therefore put the decision in one helper, QuotedCellEnd, and use it from both RowEnd and SplitAtTabs. RowEnd walks cell by cell and ignores a '\n' within a quoted cell, while SplitAtTabs does the same for a tab. The alternative is a single parser that produces all the rows in one pass, but that would also take over the handling of '\r' and blank lines, which needs no change.

The rule for a quoted cell is deliberately narrow, because people also type quotes as ordinary characters. The quote must be the first character of the cell, a doubled quote does not close it, and the closing quote must be followed by a tab, a line end or the end of the text. The quoted stretch must also contain a tab or a line break. A cell such as `"Annex"` meets the first three conditions but not the last, so it keeps its quotes exactly as it does today.

An unclosed quote also falls back to today's behaviour. For `"Annex\tSato`, QuotedCellEnd finds no closing quote and returns npos, so the row is still the two cells `"Annex` and `Sato`. One ambiguity remains: if a cell starts with a stray quote and the next quote in the text happens to end a later cell, everything between them is read as one cell. By its characters alone that text is the same as a real quoted cell, so I accept this reading.

A label line is one line of text, so a break cannot go into the cell as it is. UnquotedCell writes a single space for a run of '\r', '\n' and tab characters, which means that a CRLF inside a cell gives one space and not two. A break at the start or end of the cell adds nothing, because the space is written only between two other characters. A cell that holds nothing but breaks becomes empty, and such an address makes no label, like any other empty address.

Line numbers need care. MakeSourceLabels numbers a pasted row by its index plus one, and that matches the text only because a blank line also takes a place in `pasted`. If a row spanning two lines took only one place, every later label would be numbered one line too low. I therefore append one empty row for each '\n' inside the row. For the text `"a\nb"\nc`, `pasted` becomes {`a b`}, {} and {`c`}, so `c` keeps line number 3.

Those empty rows need no new check in MakeSourceLabels. TakeLabelCells returns false for a row that ends before the address column, which is how blank lines are already skipped. The title stays consistent too: it shows the size of `pasted`, which still counts the lines of the text. The empty rows have to be appended after columnNames is taken from `pasted.back()`, because otherwise a quoted first row would yield no column names.

The text is cp932, where the second byte of a double-byte character can equal some ASCII characters. Those second bytes start at 0x40, while the double quote, tab, CR, LF and space all lie below that value. Searching byte by byte for these characters therefore cannot hit the middle of a Japanese character, and no character-aware scan is needed.

Several comments have to follow the behaviour: the description at the top, the one above SplitAtTabs, the remarks on row numbers in MakeSourceLabels, and the one about the count in the title. The signatures stay as they are, so callers compile unchanged. The list dialog probably handles its own pasted lines separately when it shows postal codes. Whether it should also understand quoted cells still has to be checked, and it is a separate question.

Tests should pin down a quoted address with LF and with CRLF inside it, a doubled quote such as `"the ""A""\nBldg"` giving `the "A" Bldg`, and a tab inside quotes. They should also show that `"Annex"` and an unclosed quote come through unchanged, and that a row after a quoted one keeps its line number. A quoted first row should give complete column names as well. Existing cases without quotes should give the same rows as before, because QuotedCellEnd returns npos at once for any cell that does not start with a quote.

@@ -1,13 +1,15 @@
 /*
  * Turns either a CSV file or pasted tab-separated rows into labels, and opens the label print
  * dialog over a LabelSource describing them. PrintCsvFileLabels fills the source with a path, its
- * header cells and a column mapping. PrintPastedLabels splits the text into rows of cells and
- * takes the first non-empty line as the column names. MakeSourceLabels then builds labels from
+ * header cells and a column mapping. PrintPastedLabels splits the text into rows of cells, a cell
+ * quoted for its line breaks or tabs kept whole, and takes the first non-empty row as the column
+ * names. MakeSourceLabels then builds labels from
  * such a source: it reads the whole file when a path is set, and otherwise runs each pasted row
  * through one cp932 LabelMaker.
  */
 #include "app/label_sources.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,63 @@
 
 namespace {
 
+// The offset just past the closing quote of the cell at `begin`, where a spreadsheet quoted it for
+// a line break or a tab inside; npos for any other cell, whose quotes are text as typed.
+size_t QuotedCellEnd(const std::string& text, size_t begin) {
+  if (begin >= text.size() || text[begin] != '"') return std::string::npos;
+  size_t quote = text.find('"', begin + 1);
+  // A doubled quote stands for one in the cell and does not close it.
+  while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  if (quote == std::string::npos) return std::string::npos;
+  const size_t end = quote + 1;
+  const bool closed =
+      end == text.size() || text[end] == '\t' || text[end] == '\n' || text.compare(end, 2, "\r\n") == 0;
+  return closed && text.find_first_of("\t\n", begin) < end ? end : std::string::npos;
+}
+
+// The text of the quoted cell [begin, end): a label's line holds no break or tab, so each run of
+// them becomes one space, or nothing at either end of the cell.
+std::string UnquotedCell(const std::string& text, size_t begin, size_t end) {
+  std::string cell;
+  bool gap = false;
+  for (size_t i = begin + 1; i + 1 < end; ++i) {
+    if (text[i] == '\r' || text[i] == '\n' || text[i] == '\t') {
+      gap = !cell.empty();
+      continue;
+    }
+    if (gap) cell += ' ';
+    gap = false;
+    cell += text[i];
+    if (text[i] == '"') ++i;  // the second of a doubled quote
+  }
+  return cell;
+}
+
+// Where the row at `begin` ends: its '\n' outside quoted cells, or the end of the text.
+size_t RowEnd(const std::string& text, size_t begin) {
+  for (;;) {
+    const size_t quotedEnd = QuotedCellEnd(text, begin);
+    const size_t end = text.find_first_of("\t\n", quotedEnd == std::string::npos ? begin : quotedEnd);
+    if (end == std::string::npos) return text.size();
+    if (text[end] == '\n') return end;
+    begin = end + 1;
+  }
+}
+
+// A tab inside a quoted cell does not split it.
 // Keeps empty cells: "a\t\tb" gives {"a", "", "b"}, a row with no tab gives one cell, and a
 // trailing tab adds an empty last cell, so the result is never empty.
 std::vector<std::string> SplitAtTabs(const std::string& row) {
   std::vector<std::string> cells;
   size_t begin = 0;
   for (;;) {
-    const size_t tab = row.find('\t', begin);
-    cells.push_back(row.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin));
+    const size_t quotedEnd = QuotedCellEnd(row, begin);
+    const bool quoted = quotedEnd != std::string::npos;
+    const size_t tab = row.find('\t', quoted ? quotedEnd : begin);
+    const size_t end = tab == std::string::npos ? row.size() : tab;
+    cells.push_back(quoted ? UnquotedCell(row, begin, quotedEnd) : row.substr(begin, end - begin));
     if (tab == std::string::npos) return cells;
     begin = tab + 1;
   }
@@ -53,8 +104,8 @@
     lists::LabelCells row;
     // A pasted row without an address (a blank line among them) makes no label.
     const long line = static_cast<long>(i + 1);
-    // A row whose cells cannot be taken is skipped too; `line` is the 1-based row number, matching
-    // the row's place in the pasted text.
+    // A row whose cells cannot be taken is skipped too, as are the empty rows that follow a row of
+    // several lines; `line` is the 1-based line of the pasted text on which the row starts.
     if (!lists::TakeLabelCells(source.pasted[i], line, columns, row) || row.address.empty()) continue;
     labels::Label label;
     maker.Make(row, label);
@@ -78,8 +129,7 @@
   size_t begin = 0;
   // Text ending in '\n' adds no empty last row: "a\r\nb\n" gives the rows "a" and "b".
   while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = RowEnd(text, begin);
     std::string row = text.substr(begin, end - begin);
     begin = end + 1;
     // Drops the '\r' of CRLF line ends so it never reaches the last cell.
@@ -89,8 +139,12 @@
     // SplitAtTabs never returns an empty vector, so the names come from the first non-empty line,
     // not from a leading blank one.
     if (source.columnNames.empty()) source.columnNames = source.pasted.back();
+    // Each line break inside a quoted cell takes a place too, as an empty row, so that the rows
+    // after it keep their line numbers.
+    const size_t breaks = static_cast<size_t>(std::count(row.begin(), row.end(), '\n'));
+    source.pasted.resize(source.pasted.size() + breaks);
   }
-  // The count includes blank lines, which make no label.
+  // The count is of the text's lines: blank ones, and the later lines of a quoted cell, included.
   source.title = FormatText(label_texts::kAddressListSource, static_cast<unsigned long>(source.pasted.size()));
   ShowLabelPrintDialog(owner, app, source);
 }
